When bind variables arrive as JSON, a TUPLE whose value is an array of numbers and strings is ignored, so the sample keeps its raw placeholder. Show such a list in parentheses, so the sample is readable. If an element is only a logged size, treat the list as redacted.

JsonValues accepts an entry only when its "value" is a number or a string. Anything else, including an array, hits the `continue` before the type is even read. The placeholder then has no value, and the caller gets the SQL as it is with `complete` false. The text form of releases 11 to 19 already has its list values rendered in parentheses, so the JSON form is the odd one out. Whether a given server release logs whole lists as arrays probably depends on its settings, but when one does, the values are there and we drop them.

I put the rendering into a small helper next to SizeOnly and call it only for entries whose type is TUPLE and whose value is an array. An array under any other type is malformed, so it stays skipped. I don't simply dump the array, because that gives square brackets, which don't read as an SQL list. Dumping each element separately keeps numbers and quoted strings in the same form that single values have today.

For `{"vtg1": {"type": "TUPLE", "value": [1, "a"]}}`, the present condition skips the entry. With the new code the entry's text is `(1, "a")`. For `["13 bytes", "a"]` the entry is also skipped today. It now counts as redacted, because a size must not pass for a value, so the sample comes out empty with `redacted` set rather than as the raw SQL. A TUPLE whose value is a string such as "3 items" still reaches the old `sizeOnly` line and remains redacted.

An empty array, or one holding null, an object or a nested array, yields an empty text from the helper, and the entry is skipped as before; half a list would be misleading. A test should pin down the mixed number and string list, the list with a size in it, the empty list, a list containing null, and an array under a type other than TUPLE. Only ":vtgN" itself is replaced, so a test with "::vtg1" should expect the first colon to remain.

@@ -46,6 +46,21 @@
   const size_t digits = std::find_if_not(value.begin(), value.end(), IsDigit) - value.begin();
   const std::string_view rest = value.substr(digits);
   return digits > 0 && (rest == " bytes" || rest == " items");
+}
+
+// The text of a JSON list: its values in parentheses. Empty when it has none,
+// or one that is neither a number nor a string. Sets `sizeOnly` when a value
+// is only a size.
+std::string JsonList(const nlohmann::json& values, bool& sizeOnly) {
+  std::string list;
+  for (const nlohmann::json& v : values) {
+    if (!v.is_number() && !v.is_string()) return {};
+    if (v.is_string() && SizeOnly(v.get<std::string>())) sizeOnly = true;
+    list += list.empty() ? "(" : ", ";
+    list += v.dump();
+  }
+  if (!list.empty()) list += ')';
+  return list;
 }
 
 // A string type of the kind the server gives the size it writes in place of a
@@ -174,8 +189,17 @@
     if (!bv.is_object()) continue;
     const auto value = bv.find("value");
     const auto type = bv.find("type");
-    if (value == bv.end() || (!value->is_number() && !value->is_string())) continue;
+    if (value == bv.end()) continue;
     const std::string typeName = type != bv.end() && type->is_string() ? type->get<std::string>() : "";
+    if (typeName == "TUPLE" && value->is_array()) {
+      bool sizeInList = false;
+      std::string list = JsonList(*value, sizeInList);
+      if (list.empty()) continue;
+      rendered_.push_back(std::move(list));
+      AddValue(name, {}, {}, sizeInList, rendered_.size() - 1);
+      continue;
+    }
+    if (!value->is_number() && !value->is_string()) continue;
     const bool sizeOnly = typeName == "TUPLE" || (value->is_string() && SizeOnly(value->get<std::string>()));
     rendered_.push_back(value->dump());
     AddValue(name, {}, {}, sizeOnly, rendered_.size() - 1);
